When a measurement in corvane-bench goes wrong, the figures hide it. A snapshot that cannot be parsed or loaded, an export that stops early, a bare write that hits a full disk, or a child that crashes or never starts still ends up as times such as 0 or -1, which can be taken for results. A failed measurement should instead say on stderr which one it was and, as far as it is known, why. The run should then end at once with exit status 1 and no table. Runs in which everything succeeds should report as they do today.

Every figure except the snapshot's size goes through InChild, and InChild has almost no notion of failure. It returns -1 when pipe fails, but the three calls in main either ignore the return value or treat it as a peak. After a failed pipe, values has not even been sized, so the first call would leave v empty and f.bareParse = v[0] would read past its end. Everything else that can go wrong passes without any sign.

The commonest case is an exception inside fn. LoadSnapshot throws SnapshotError for a snapshot it cannot load, and nothing in the child catches it, so the child is terminated before it writes to the pipe. The parent has filled values with zeros, discards the result of read, and fetches status from wait4 without looking at it. Four zeros then come back as if they were measurements.

Take a snapshot file that holds text which is not JSON. Under the present lines BareParse returns -1, so f.bareParse becomes -1 second. Each of the three LoadAndExport children dies, and std::min(1e30, 0) makes both f.load and f.exportTime 0. BareWrite is then asked for 0 bytes, and the row is pushed like any other. With the new lines the first child throws simdjson's own error text, the parent gets -1 from InChild, and main returns 1 before any load is tried.

A failed fork is odder still. The pid is -1, which is not 0, so the parent carries on, reads nothing from the pipe and calls wait4 with -1, which means any child. There is normally no other child, so usage stays zero and the result is a peak of 0 with zero figures. I check for a negative pid right after fork, report the system's reason and close both ends of the pipe.

I want one place that turns a failure into a message, and InChild is the natural one because all measurements pass through it. The functions that measure therefore throw, the child catches std::exception, prints the text and leaves with _exit(1). Sending the message through the pipe would need a format beside the plain doubles, and stderr is shared with the child anyway. It is also unbuffered, so _exit loses nothing. The existing reason for _exit, that the parent's buffers and destructors must not run twice, holds for both exits.

The parent then has three cases to tell apart. An exit status other than 0 means the child has already explained itself, so the parent adds nothing. A signal means the child could not explain anything, for instance when the system kills it for its memory use, so the parent reports the signal number. A child that exits with 0 but delivers fewer bytes than count doubles is reported as well, which also covers a failed write in the child. For LoadAndExport that means anything other than 32 bytes on the usual 8-byte double.

An exception text alone does not always say where it belongs. HostError for a missing design, for example, reads only "no design is open". That is why InChild takes a label such as "bare parse of" followed by the path, and each message gives it right after the program's name. A SnapshotError names its file too, so the path can appear twice on that line, which I accept in exchange for a uniform message. Inside BareParse I can then throw just the simdjson text, and the -1 marker and the comment that explains it go away.

The export needs its own check, because RunExport reports an early stop through its return value and not by throwing. Today that value is dropped and the file sizes are taken regardless. Outputs in this program only take their target's place when the run succeeds, so after a stopped export bench.emn, bench.emp and bench.irp may still be those of an earlier run, and their sizes would pass for this one's. I keep the result, take the time exactly as before, and then throw if it is false. The reason itself probably comes from the export's own message boxes, which the bench's interaction object echoes to stderr.

BareWrite checks fopen but neither fwrite nor fclose. For 150000 bytes on a disk with no space left, the present loop counts down through 65536, 65536 and 18928 whether or not the bytes are accepted, and returns a time for work that was not done. I compare the count from fwrite and stop at the first short one, and I check fclose too, since buffered data may only fail there. The first errno is the one kept. The check comes after the time is taken, so a good run includes only a few integer comparisons more than it does now.

After such a failure the incomplete bare-write.bin should not stay behind, above all on a full disk. I remove it with the std::error_code overload of fs::remove, so that a failing removal cannot replace the real reason with its own exception. A failed fopen in the first repeat leaves nothing of ours to remove, and in any repeat it simply throws with the name and the reason.

In main I considered skipping a bad snapshot and going on with the others. That would keep some results, but the table would then quietly cover a different set of snapshots than the command line asks for, and any comparison between rows would shift with it. Ending with status 1 is simpler and cannot be misread. The cost is that rows already measured are lost, which seems fair when the user can correct the arguments and start again.

A test can run the program with a file that is not JSON and expect status 1, a line on stderr that names the bare parse and the path, and no table on stdout. A second case with a valid snapshot should still give status 0 and one row. Valid JSON that is no proper snapshot is worth a third case, because it passes BareParse and fails only in the load-and-export child.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <simdjson.h>
@@ -59,34 +63,66 @@
     double bytes = 0, components = 0, peakKb = 0;
 };
 
-// Runs fn in a child; the child writes its doubles into a pipe. Returns the child's peak RSS in KiB.
+// Says on stderr which measurement failed and why.
+void ReportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "corvane-bench: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Runs fn in a child; the child writes its doubles into a pipe. Returns the child's peak RSS in KiB,
+// or -1 when the measurement failed: stderr then has the reason, headed by what, and values holds
+// no figures.
 template <class Fn>
-long InChild(Fn fn, std::vector<double>& values, size_t count) {
+long InChild(const std::string& what, Fn fn, std::vector<double>& values, size_t count) {
+    const auto size = static_cast<ssize_t>(count * sizeof(double));
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        ReportFailure(what, "cannot create a pipe: " + base::SystemReason(errno));
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ReportFailure(what, "cannot start a child process: " + base::SystemReason(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     // The child gets a forked copy of everything fn captures, writes exactly count doubles (fn's
     // result padded with zeros or cut to size) and leaves with _exit, so the parent's stdio
     // buffers and static destructors do not run twice.
     if (pid == 0) {
         close(fds[0]);
-        std::vector<double> out = fn();
-        out.resize(count);
-        ssize_t ignored = write(fds[1], out.data(), count * sizeof(double));
-        (void)ignored;
-        _exit(0);
+        try {
+            std::vector<double> out = fn();
+            out.resize(count);
+            // A write that falls short is noticed by the parent, which counts what arrives.
+            ssize_t ignored = write(fds[1], out.data(), count * sizeof(double));
+            (void)ignored;
+            _exit(0);
+        } catch (const std::exception& e) {
+            ReportFailure(what, e.what());
+            _exit(1);
+        }
     }
     close(fds[1]);
     // Zero-filled first, so a child that writes nothing leaves zeros in values.
     values.assign(count, 0);
     ssize_t got = read(fds[0], values.data(), count * sizeof(double));
-    (void)got;
     close(fds[0]);
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and returns its own resource usage, so the peak it reports belongs to
     // fn's run alone.
     wait4(pid, &status, 0, &usage);
+    if (WIFSIGNALED(status)) {
+        ReportFailure(what, "the child process was ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    // A child that leaves with another status than 0 has reported the reason itself.
+    if (WEXITSTATUS(status) != 0) return -1;
+    if (got != size) {
+        ReportFailure(what, "the child process did not deliver its figures");
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -95,12 +131,13 @@
     for (int i = 0; i < kRepeats; ++i) {
         auto start = std::chrono::steady_clock::now();
         simdjson::padded_string json;
-        // The timing covers reading the file as well as parsing it; -1 marks a file that cannot be
-        // read or parsed.
-        if (simdjson::padded_string::load(path).get(json)) return -1;
+        // The timing covers reading the file as well as parsing it.
+        if (auto error = simdjson::padded_string::load(path).get(json))
+            throw std::runtime_error(simdjson::error_message(error));
         simdjson::dom::parser parser;
         simdjson::dom::element doc;
-        if (parser.parse(json).get(doc)) return -1;
+        if (auto error = parser.parse(json).get(doc))
+            throw std::runtime_error(simdjson::error_message(error));
         best = std::min(best, Seconds(start));
     }
     return best;
@@ -140,8 +177,11 @@
         base::ExportContext ctx{options, state, host, files, channels, ui, regional, {}};
         // Only RunExport is timed; setting up options and the host connection is excluded.
         start = std::chrono::steady_clock::now();
-        driver::RunExport(ctx);
+        const bool finished = driver::RunExport(ctx);
         bestExport = std::min(bestExport, Seconds(start));
+        // A stopped export may leave the files of an earlier run in place, and their sizes would
+        // pass for its own.
+        if (!finished) throw std::runtime_error("the export stopped before its end");
         // The three file sizes together become the amount BareWrite writes, so both write the same
         // number of bytes.
         bytes = static_cast<double>(fs::file_size(files.BoardFileName) + fs::file_size(files.LibraryFileName) +
@@ -153,23 +193,34 @@
 double BareWrite(const fs::path& outDir, double bytes) {
     // 64 KiB chunks, the last one shorter: 150000 bytes go as 65536, 65536 and 18928.
     std::vector<char> chunk(1 << 16, 'x');
+    const std::string target = (outDir / "bare-write.bin").string();
     double best = 1e30;
     for (int i = 0; i < kRepeats; ++i) {
         auto start = std::chrono::steady_clock::now();
-        std::FILE* f = std::fopen((outDir / "bare-write.bin").string().c_str(), "wb");
-        if (!f) return -1;
+        std::FILE* f = std::fopen(target.c_str(), "wb");
+        if (!f) {
+            const int openError = errno;
+            throw std::runtime_error(target + ": " + base::SystemReason(openError));
+        }
+        int error = 0;
         auto left = static_cast<size_t>(bytes);
-        while (left > 0) {
+        while (left > 0 && error == 0) {
             size_t n = std::min(left, chunk.size());
-            std::fwrite(chunk.data(), 1, n, f);
+            if (std::fwrite(chunk.data(), 1, n, f) != n) error = errno;
             left -= n;
         }
-        std::fclose(f);
+        if (std::fclose(f) != 0 && error == 0) error = errno;
         // The timing includes fclose, so the data is handed to the system, though nothing forces
         // it to disk.
         best = std::min(best, Seconds(start));
-    }
-    fs::remove(outDir / "bare-write.bin");
+        if (error != 0) {
+            // The write's own reason is the one to report, whether or not the removal works.
+            std::error_code ignored;
+            fs::remove(target, ignored);
+            throw std::runtime_error(target + ": " + base::SystemReason(error));
+        }
+    }
+    fs::remove(target);
     return best;
 }
 
@@ -190,11 +241,15 @@
         std::vector<double> v;
         // The lambdas capture by reference, and the forked child reads path and f.bytes as they
         // were at the fork.
-        InChild([&] { return std::vector<double>{BareParse(path)}; }, v, 1);
+        // InChild has reported a failed measurement; the run then ends without a table, since the
+        // row would hold figures that were never measured.
+        if (InChild("bare parse of " + path, [&] { return std::vector<double>{BareParse(path)}; }, v, 1) < 0)
+            return 1;
         f.bareParse = v[0];
         f.load = f.exportTime = 1e30;
         for (int r = 0; r < kRepeats; ++r) {
-            long peak = InChild([&] { return LoadAndExport(path, outDir); }, v, 4);
+            long peak = InChild("load and export of " + path, [&] { return LoadAndExport(path, outDir); }, v, 4);
+            if (peak < 0) return 1;
             // The first run sets the peak and later runs can only lower it; bytes and components
             // come from the last run.
             f.peakKb = r == 0 ? static_cast<double>(peak) : std::min(f.peakKb, static_cast<double>(peak));
@@ -204,7 +259,9 @@
             f.components = v[3];
         }
         // Runs after the loop because it needs the bytes the exports wrote.
-        InChild([&] { return std::vector<double>{BareWrite(outDir, f.bytes)}; }, v, 1);
+        if (InChild("bare write for " + path, [&] { return std::vector<double>{BareWrite(outDir, f.bytes)}; }, v,
+                    1) < 0)
+            return 1;
         f.bareWrite = v[0];
         rows.push_back(f);
         sizes.push_back(static_cast<double>(fs::file_size(path)));
